With Change Pitch on the Transpose sheet, the amount can only be given as a number of half steps. Musicians think in intervals, so someone who wants a perfect fifth down has to count to -7, and a miscount moves the whole passage wrongly.

Let the user also pick the interval by name, up or down, from a unison to an octave. The name and the number should always agree, whichever is changed, and no name should show while the number is incomplete or out of range. The choice should be available only with Change Pitch. Typing, the arrows and the saved options must work as they do now.

The Type page offers one way to say how far Change Pitch moves the music. It is the `halfSteps_` edit with `halfStepsSpin_` beside it, labelled "No. of 1/2 Steps (from -12 to 12)". `ReadOptions` reads that edit into `m_nHalfSteps`. Nothing around the field says what the number means musically, so the user has to translate an interval into a count without any help from the sheet.

A perfect fifth down shows the need. Under the present lines the user has to know that a fifth is seven half steps, and then type -7 or press the down arrow seven times from 0. If they count to 6 instead, the field accepts -6, because that value lies between -12 and 12. The mistake then shows up only in the transposed music.

I want a list of interval names next to the number. It gets 25 rows, from "Octave up" at the top through "Unison" to "Octave down" at the bottom. The higher intervals come first because a user expects up to be above down. The row is therefore `kMaxHalfSteps` minus the half steps, and the same subtraction turns a row back into a number.

The number field has to stay the authority. `ReadOptions` already reads it and checks its range, and `m_nHalfSteps` is the value that reaches the options. If the list had a value of its own, the two could disagree on OK and I would need a rule for which one wins. So the list is only a second view of the edit's text: picking a row writes the number into the edit, and any change of the text moves the list. `ReadOptions` needs no new value to read, and the saved options keep their form.

Replacing the edit with the list would be simpler to look at, but it would take away typing and the arrows, which work well for people who do think in half steps. A label that only names the current number would help to catch a miscount, but the user would still have to step through values until the right name appears. A list answers the question in the direction in which the user asks it.

The synchronisation must not loop. Picking a row emits `activated`, whose handler calls `setText` on the edit. That emits `textChanged` if the text differs, and its handler calls `setCurrentIndex` with the row that is already current. Since `activated` is emitted only for a user's choice and not by `setCurrentIndex`, the exchange ends there and needs no signal blocker.

Listening to `textChanged` rather than `textEdited` matters, because the number does not only change by typing. The up-down control steps the number of its buddy edit, and `ApplyToTypePage` calls `ShowOptions`, which probably fills the edit through `setText`. `textEdited` would miss both cases, and the list would show a stale name.

While the user types, the text passes through states that are not yet a number. For an empty field or a lone minus sign `toInt` fails, so `IntervalRow` returns -1 and the list goes blank. A value such as 15 converts but falls outside the limits, so it also gives -1. Showing nothing is better than keeping the previous name, which would suggest that the old interval still applies. The refusal on OK stays with `ReadIntegerEdit`.

Two inputs show the result. With 3 in the field the row is 12 - 3 = 9, and the list reads "Minor third up", where today the user sees only the 3. Picking "Perfect fifth down" is row 19, and 12 - 19 writes -7 into the edit, after which `ReadOptions` stores -7 exactly as if it had been typed. On the way to -12 the user types a minus sign, which blanks the list, then reaches -1, which shows "Minor second down", and finally gets "Octave down" in row 24.

Half steps do not determine a spelling: three of them can be a minor third or an augmented second. I use the common name for each count and "Tritone" for six, because the list chooses a distance and not a notation. Zero gets plain "Unison" without a direction, since "Unison up" and "Unison down" would be two names for the same number.

The limit of 12 now matters in more places, namely the spin range, the check in `ReadOptions` and the names. I put it into `kMaxHalfSteps` and let all of them use it. If somebody raised the limit without adding names, the lookup would run past the end of the table, so a `static_assert` ties the length of the table to the constant. The values passed to `Spin` and `ReadIntegerEdit` remain -12 and 12.

`Refresh` enables the edit and its arrows only when `pitch` is true, and the list has to follow the same rule. Otherwise a user in Key mode could pick an interval that has no bearing on the chosen type. The page's class has no member for the list, and its header does not need to change for a control that holds no state of its own. I therefore give the list an id through `SetId`, as the other controls have, and let `Refresh` find it by that id. The page's own combo box has the id 1136 and 1137 is used on the Limits page, so I take 1138.

For the keyboard, the list gets a label "&Interval" with the list as its buddy, like the labels of the two number fields. The list goes into the same row as the half steps, which makes that row wider but keeps the two views of one value together. I also raise the number of visible rows to the full count, so that a user who opens the list sees both directions at once without scrolling.

A test should set the edit to 3, 0 and -12 and expect rows 9, 12 and 24, and then expect no current row for an empty text, a lone minus sign and 15. It should also send `activated` with row 19 and find -7 in the edit and, after `ReadOptions`, in `m_nHalfSteps`. A last case should check that the list is enabled for Change Pitch and disabled for the other two types. It still has to be checked that `ReadIntegerEdit` accepts the same spellings of a number as `toInt`, for example 03, so that the list never names a value that OK then refuses.

@@ -4,7 +4,8 @@
  * voice. The pages point at each other: choosing a part makes the Type page read the key and clef
  * in force there, and changing the type switches the part and the voice list. The user's choices
  * live in the pages' m_ members, some updated at once and the others by ReadOptions and
- * ReadLimits, which must both succeed before the request is touched.
+ * ReadLimits, which must both succeed before the request is touched. The interval list beside the
+ * half steps is a second view of that field and holds no choice of its own.
  */
 #include "score/document/transpose_sheet.h"
 
@@ -54,6 +55,10 @@
 
 constexpr unsigned kSheetTitle = 24609, kMinorText = 24692, kMajorText = 24693;
 constexpr int kPreviewPointsTenths = 464;  // 46.4 points
+// The furthest Change Pitch moves in either direction: one octave.
+constexpr int kMaxHalfSteps = 12;
+// The control id of the interval list, which the Type page finds by it.
+constexpr int kIntervalList = 1138;
 
 // The preview's glyphs by clef code 0-9: character, y offset, key signature x, octave mark x and y.
 struct PreviewClef {
@@ -87,6 +92,49 @@
   spin->SetBuddy(buddy);
   spin->SetRange(lower, upper);
   return spin;
+}
+
+// Indexed by the distance in half steps, whatever the direction. One distance can be spelled in
+// several ways (3 is also an augmented second), and the most common name stands for all of them.
+constexpr const char* kIntervalNames[] = {
+    "Unison",        "Minor second", "Major second", "Minor third",   "Major third",   "Perfect fourth", "Tritone",
+    "Perfect fifth", "Minor sixth",  "Major sixth",  "Minor seventh", "Major seventh", "Octave"};
+static_assert(std::size(kIntervalNames) == kMaxHalfSteps + 1);
+
+// The name of a number of half steps from -12 to 12: 3 gives "Minor third up", -7 "Perfect fifth
+// down".
+QString IntervalText(int halfSteps) {
+  const QString name = QString::fromLatin1(kIntervalNames[std::abs(halfSteps)]);
+  // A unison has no direction.
+  if (halfSteps == 0) return name;
+  return name + (halfSteps > 0 ? QStringLiteral(" up") : QStringLiteral(" down"));
+}
+
+// The list row of the half steps typed, or -1 (no row) while the text is not a number in range. The
+// highest interval is row 0, so 12 is row 0, 0 is row 12 and -12 is row 24.
+int IntervalRow(const QString& typed) {
+  bool ok = false;
+  const int halfSteps = typed.toInt(&ok);
+  if (!ok || halfSteps < -kMaxHalfSteps || halfSteps > kMaxHalfSteps) return -1;
+  return kMaxHalfSteps - halfSteps;
+}
+
+// A list of the intervals by name that is kept in step with the edit of the half steps.
+QComboBox* IntervalList(QWidget* parent, QLineEdit* halfSteps) {
+  auto* list = new QComboBox(parent);
+  SetId(list, kIntervalList);
+  for (int n = kMaxHalfSteps; n >= -kMaxHalfSteps; --n) list->addItem(IntervalText(n));
+  // Both directions are seen at once when the list is opened.
+  list->setMaxVisibleItems(list->count());
+  list->setCurrentIndex(IntervalRow(halfSteps->text()));
+  // textChanged also reports the texts set by the program and by the arrows, not only typed ones.
+  QObject::connect(halfSteps, &QLineEdit::textChanged, list,
+                   [list](const QString& typed) { list->setCurrentIndex(IntervalRow(typed)); });
+  // activated comes only from the user, so the setCurrentIndex above does not write back into the
+  // edit while a number is being typed.
+  QObject::connect(list, &QComboBox::activated, halfSteps,
+                   [halfSteps](int row) { halfSteps->setText(QString::number(kMaxHalfSteps - row)); });
+  return list;
 }
 
 // The key (clef) in force at a displayed measure on a staff of row 0's part.
@@ -225,9 +273,13 @@
   connect(moveNotes_, &QCheckBox::toggled, this, [this] { Refresh(); });
 
   halfSteps_ = NumberEdit(this, kHalfStepsEdit);
-  halfStepsSpin_ = Spin(this, kHalfStepsSpin, halfSteps_, -12, 12);
+  halfStepsSpin_ = Spin(this, kHalfStepsSpin, halfSteps_, -kMaxHalfSteps, kMaxHalfSteps);
   auto* halfStepsLabel = new QLabel(QStringLiteral("No. of 1/2 &Steps\n(from -12 to 12)"), this);
   halfStepsLabel->setBuddy(halfSteps_);
+  // No member is kept for the list, because ReadOptions takes the value from the edit.
+  QComboBox* interval = IntervalList(this, halfSteps_);
+  auto* intervalLabel = new QLabel(QStringLiteral("&Interval"), this);
+  intervalLabel->setBuddy(interval);
   enharmonic_ = new QCheckBox(QStringLiteral("&Enharmonically"), this);
   SetId(enharmonic_, kEnharmonic);
   // Hidden, yet still set by ShowOptions and read by ReadOptions, so a stored setting passes
@@ -270,6 +322,8 @@
   steps->addWidget(halfStepsLabel);
   steps->addWidget(halfSteps_);
   steps->addWidget(halfStepsSpin_);
+  steps->addWidget(intervalLabel);
+  steps->addWidget(interval);
   grid->addLayout(steps, 3, 0, 1, 2);
   auto* octaves = new QHBoxLayout;
   octaves->addWidget(octavesLabel);
@@ -321,7 +375,8 @@
 bool CTransposeTypePage::ReadOptions() {
   // Both numbers must be in range whatever the type is, even when their fields are disabled. The
   // remaining controls are read only after both have passed.
-  if (!ReadIntegerEdit(halfSteps_, -12, 12, &m_nHalfSteps) || !ReadIntegerEdit(octaves_, -2, 2, &m_nOctaves))
+  if (!ReadIntegerEdit(halfSteps_, -kMaxHalfSteps, kMaxHalfSteps, &m_nHalfSteps) ||
+      !ReadIntegerEdit(octaves_, -2, 2, &m_nOctaves))
     return false;
   m_nDirection = ReadDirection();
   m_bEnharmonic = enharmonic_->isChecked();
@@ -443,6 +498,8 @@
   for (QRadioButton* r : {closest_, up_, down_}) r->setEnabled(keyMode && moveNotes_->isChecked());
   halfSteps_->setEnabled(pitch);
   halfStepsSpin_->setEnabled(pitch);
+  // The interval list writes into the half steps, so it is open to the user only together with them.
+  findChild<QComboBox*>(QString::number(kIntervalList))->setEnabled(pitch);
   enharmonic_->setEnabled(pitch);
   askChord_->setEnabled(symbols_->isChecked());
 }
